CornerCloseCard's round close button loses its place when the card or the button changes on its own. Callers can reach both through card() and closeButton(). If they limit the card's width or enlarge the button while the dialog is on screen, and the dialog itself keeps its size, the button stays at its old coordinates. It then floats away from the card's corner or is cut off at the dialog's edge. The button should follow the card's top right corner in these cases too, so that it always looks attached and can be clicked in full.

The close button is not managed by any layout, so something has to compute its position. That is the job of placeClose(), which derives x from card.right(), the right margin and the button's width, and y from card.top() and the top margin. In the present code the resize handler of CornerCloseCard calls it after the layout has given the card its new geometry. The formula itself is sound, because it reads the real card and the real button. The weakness lies in when it runs.

A resize of the outer widget is not the only thing that can change those inputs. The class hands out the card through card() and the button through closeButton(), and both are ordinary widgets that a caller may constrain. If a caller sets a maximum width on the card while the dialog is visible, the layout places the card again inside the same outer rectangle. CornerCloseCard keeps its size, so it gets no resize event and the button is not moved. A new fixed size on the button has the same effect, since the width in the formula changes and nobody recomputes x.

The numbers in the comment of placeClose() make a good example. The widget is 310 wide, the right margin is 10, card.right() is 299 and the button is 36 wide, so x is 274. Now the card gets a maximum width of 200. Qt centres it in the 300 pixels left of the margin, so it starts at 50 and card.right() becomes 249. Today the button remains at 274, completely to the right of the card. Recomputed from the same formula, x is 249 + 10 - 36 + 1, which is 224, and the button is back on the corner.

The second example is a button enlarged to 48 pixels while the card still fills its room. At the old x of 274 it reaches to 322, so the 310 pixel wide widget cuts off its last 12 pixels. With a fresh computation x is 299 + 10 - 48 + 1, which is 262, and the button ends at 310 again. Its vertical position does not depend on its size, so y stays where it is.

The most direct remedy would be to override event() or eventFilter() in CornerCloseCard, but either override needs a declaration in the header, and I want to keep this inside the implementation file. Putting the button into a layout would contradict the design that the file's opening comment states. Asking callers to trigger a new placement is no option either, as placeClose() is private and the obligation would be easy to forget. A small QObject in the anonymous namespace, installed as an event filter on both widgets, needs neither a header change nor cooperation from callers. The constructor passes it a lambda that calls placeClose(), so the formula stays in one place.

The filter has to react to the right events. For the card, Resize alone is not enough. When the maximum width is set, Qt first shrinks the card where it stands, and the layout centres it afterwards, which is a pure Move. Reacting only to the first step would leave x at 199 + 10 - 36 + 1, which is 174, instead of 224. For the button I only want Resize, because placeClose() moves the button itself and its own Move events carry no news. The filter never consumes an event, so the card and the button still handle theirs as before.

Lifetime and order need a little care. The filter object is a child of CornerCloseCard, so it goes away together with the widget. I create it at the end of the constructor, when the layout, the card and the button exist and placeClose() has everything it reads. Qt holds back move and resize events for hidden widgets and delivers them on show, so changes made while the dialog is hidden are picked up when it appears.

The existing resizeEvent() stays. It is declared in the header, and the extra call is harmless, since computing the same position twice moves nothing. For a dialog whose card fills its room, the result is therefore the same as today. The opening comment says that the margins are read back at each resize, which would no longer be the whole truth, so it has to name the other occasions as well.

A test should show the widget at a fixed size, set a maximum width on card(), let the pending layout request run, and check that the button's right edge lies the right margin beyond the card's right edge. It should do the same after giving closeButton() a larger fixed size. The widget must really be shown, because hidden children receive no geometry events. A third check can limit the card's height, which lowers the card's top edge, and expect the button to move down with it.

@@ -1,8 +1,8 @@
 /*
  * Lays a body into a framed card and floats a round button over the card's top right corner. The
  * outer layout's margins reserve the room the button stands out into, and placeClose() reads them
- * back at each resize, as no layout manages the button itself. A click and Escape both end in
- * closeRequested().
+ * back at each resize of the widget, and whenever the card or the button changes on its own, as no
+ * layout manages the button itself. A click and Escape both end in closeRequested().
  */
 #include "widgets/primitives/corner_close_card.h"
 
@@ -17,8 +17,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kCloseDiameter = 36;
+
+// Calls `place` when the card moves, and when the card or the button changes size. Both can happen
+// while the widget around them keeps its size, for instance when a caller limits the card's width.
+class CornerWatcher : public QObject {
+public:
+    CornerWatcher(QWidget* card, QWidget* button, std::function<void()> place, QObject* parent)
+        : QObject(parent)
+        , m_card(card)
+        , m_place(std::move(place))
+    {
+        card->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button's own moves are left out: they come from `place` itself.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool cardMoved = watched == m_card && event->type() == QEvent::Move;
+        if (resized || cardMoved)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_card;
+    std::function<void()> m_place;
+};
+
 }
 
 CornerCloseCard::CornerCloseCard(QWidget* body, double above, double right, QWidget* parent)
@@ -55,6 +88,9 @@
                                .arg(theme.colorScheme.primary.name())
                                .arg(Scale::px(kCloseDiameter) / 2));
     connect(m_close, &QToolButton::clicked, this, &CornerCloseCard::closeRequested);
+    // card() and closeButton() let a caller change either one without a resize of this widget, so
+    // resizeEvent() alone would leave the button behind.
+    new CornerWatcher(m_card, m_close, [this] { placeClose(); }, this);
     m_close->raise();
 }
 
@@ -63,7 +99,7 @@
 {
     QWidget::resizeEvent(event);
     // Qt lets the layout handle the resize before this handler runs, so the card already has its
-    // new geometry here.
+    // new geometry here. Changes of the card or the button alone arrive through the CornerWatcher.
     placeClose();
 }
 
@@ -75,7 +111,8 @@
     const QMargins margins = layout()->contentsMargins();
     // QRect::right() is one less than left plus width, hence the + 1. With card.right() at 299, a
     // right margin of 10 and a button 36 wide, x is 274 and the button ends flush with the
-    // widget's edge at 310.
+    // widget's edge at 310. A card held to a width of 200 is centred in the 300 left of the
+    // margin, so card.right() is 249 and x is 224: the button follows the card, not the widget.
     const int x = card.right() + margins.right() - m_close->width() + 1;
     const int y = card.top() - margins.top();
     m_close->move(std::max(0, x), std::max(0, y));
